When the monitor shows an error reply, it gives only the error's text and drops its numeric code. Show the code in both the line and the JSON (as `code`) when it differs from the usual refusal code of handlers, so that unusual errors can be told apart. Ordinary refusals should look as they do today.

For a message of kind `error`, `line()` writes a colon and `quoted(error)`, and `json()` sets `result["error"]`. Neither says anything about the code that the platform puts beside the text under `lm::key::errorCode`. The fields that follow come from `decoded(message, subject)`, which is documented to leave out transport fields, and the code is one of those. So a script that reads the JSON lines of the monitor command has only the wording of the text, and any content fields beside it, to distinguish one failure from another.

Showing the code on every error would be simpler, but it would add noise. `lm::errorRefused` is documented as the code of every error reply that a handler makes, so on an ordinary refusal the number says nothing new. I therefore show only a code that differs from it, and I treat 0, which `get_u32` returns for an absent field, as nothing to show. One helper makes this decision for both renderings, so they cannot disagree. It reads the code from the `message` that `TracedMessage` already holds, so the struct needs no new member. In the line I write the code in hexadecimal, because that is how the platform's constants are written. In the JSON it is a plain number, which a program can compare directly.

Take an error whose text is `timeout` and whose code is 0xfe0002. At present the line contains `: timeout` and the JSON has `"error": "timeout"`. Afterwards the line contains `: timeout (code 0xfe0002)`, and the JSON also has `"code": 16646146`. With code 0xfe0009, which is `lm::errorRefused`, both outputs stay as they are. A reader of the JSON can take an error without `code` as an ordinary refusal, or as one that carried no code.

A message that was cut may still have its transport fields, so a code other than `lm::errorRefused` is shown whenever the broker passes it on, and in the line it comes before `(truncated)`. Eight characters are enough for any 32-bit value in base 16, so the conversion cannot run out of room. Tests should pin down an unusual code in both renderings, an unchanged result for `lm::errorRefused`, and that a message of another kind gets no `code`.

@@ -8,6 +8,8 @@
  * request was read first.
  */
 #include "lumen/ctl/monitor/Monitor.h"
+
+#include <charconv>
 
 #include "lumen/ctl/monitor/MessageText.h"
 #include "lumen/ctl/text/Text.h"
@@ -42,6 +44,20 @@
   }
 }
 
+// The code of an error reply, or 0 when there is none to show: the code that every handler gives
+// says no more than that the request was refused.
+uint32_t codeToShow(const lm::message& reply) {
+  const uint32_t code = reply.get_u32(lm::key::errorCode);
+  return code == lm::errorRefused ? 0 : code;
+}
+
+// For example, "0xfe0002".
+std::string hexadecimal(uint32_t number) {
+  char digits[8];  // enough for 32 bits
+  char* const end = std::to_chars(digits, digits + sizeof digits, number, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
 const char* nameOf(TracedMessage::Kind kind) {
   switch (kind) {
     case TracedMessage::Kind::request:
@@ -68,7 +84,10 @@
       localTimeOfDay(time) + " " + printable(from) + " -> " + printable(to) + ": " + nameOf(kind);
   if (!command.empty())
     result += (kind == Kind::reply || kind == Kind::error ? " to " : " ") + command;
-  if (kind == Kind::error) result += ": " + quoted(error);
+  if (kind == Kind::error) {
+    result += ": " + quoted(error);
+    if (const uint32_t code = codeToShow(message)) result += " (code " + hexadecimal(code) + ")";
+  }
   // Appended only when non-empty, so a message without fields leaves no trailing space.
   const std::string fields = onOneLine(decoded(message, subject));
   if (!fields.empty()) result += " " + fields;
@@ -83,7 +102,10 @@
                  {"to", to},
                  {"kind", nameOf(kind)}};
   if (!command.empty()) result["command"] = command;
-  if (kind == Kind::error) result["error"] = error;
+  if (kind == Kind::error) {
+    result["error"] = error;
+    if (const uint32_t code = codeToShow(message)) result["code"] = code;
+  }
   result["fields"] = decoded(message, subject);
   if (cut) result["cut"] = true;
   return result;
